Particles still hit parts of what their emitter is mounted on. Only the nearest body above the emitter is left out, so a jet on a turret that sits on a vehicle, each with its own body, collides with the vehicle. An emitter whose own collider has no body collides with itself. Those particles die or bounce near the nozzle and report the carrier as a hit. Particles should pass through every body from the emitter's object up to the root, and through the emitter's own bodiless colliders. A parent without a body, such as a level's ground, must still be hit.

The rule for what an emitter may not hit sits in one line of `FilterFor`: `filter.ignoreBody = owner.GetComponentInParent<Rigidbody>()`. That call walks up from the emitter's object and returns the first `Rigidbody` it finds, so at most one body is left out. The comment above the function promises that a jet on a swinging hazard never hits its carrier, and that holds only while the carrier is a single body.

Two ordinary setups break the promise. The first is a chain of bodies: the emitter sits under a turret with a `Rigidbody`, and the turret sits under a vehicle with another. The turret is ignored and the vehicle is an obstacle like any other. The second is an emitter whose own object has a collider while no `Rigidbody` exists above it. Then `ignoreBody` is null and nothing is left out, not even the emitter's own collider.

The check in `keep` hides part of this. A hit is turned down when the ball does not start outside the surface, so a particle born inside a carrier's box passes out of it freely. The fault shows when a particle is already outside and comes back, for example a droplet falling onto the hull, or when the nozzle stands clear of the carrier and points across it.

Take a vehicle whose box has its top at y = 1, with a turret body above it, and a particle of radius 0 that moves from (0, 1.2, 0) to (0, 0.8, 0). The ball is swept with `kPointRadius`, 0.001. Its start is 0.2 above the surface, well over `r - kStartSlack`, so `keep` accepts the hit. The centre stops near y = 1.001, which is a fraction of about 0.4975, and `other` is the vehicle's object. With the mount left out as a whole, the vehicle is dropped before its box is tested, and `Cast` returns false unless something else lies on the path.

The same numbers work for the second setup. Put that box on the emitter's own object with no body anywhere above, and today the particle hits at the same fraction and names its own emitter as `other`. Afterwards the box is recognised as the emitter's own and the path is clear.

`QueryFilter` has room for one `ignoreBody`, and it is shared with the other physics queries, so I don't want to widen it for the sake of particles. The better place is a small class in this file, `Carriers`, which gathers every `Rigidbody` from the emitter's object up to the root and answers whether a Bullet object is part of the mount. With that in place `ignoreBody` would only repeat the first entry of the list, so I drop it and keep one rule in one place.

I could put the test into `keep`, because hits that it turns down are passed over and the sweep looks on past them. The results would be right, but the decision would come after the shape test. An emitter often lies within the bounds of several carriers at once, so its particles would be swept against all their colliders only to discard the answers. `needsCollision` is asked once per object before any shape is tested, so a `ParticleSweep` derived from `SweepCollector` overrides it. It calls the base version first, which keeps the existing filtering, and consults the mount only for objects that pass.

Deciding by whole objects is enough, because a Bullet object in this world is either a body's compound or a single collider. For a compound, the record's `rigidbody` is looked up in the gathered list. If that pointer is null because the component has left, it matches nothing, since only real bodies are gathered. For a single collider I ask `attachedRigidbody()`, which is documented as the body the collider belongs to. This matters for triggers: they move with a body but stay outside its compound, and when `collideWithTriggers` is on they have to be left out along with the rest of that body.

The bodiless case needs a boundary. Leaving out every ancestor that has a collider would be simple, but levels are commonly built with a ground or building object at the top and effects parented under it. Sparks would then fall through the floor they are meant to skip on. So a collider without a body counts as part of the mount only when it is on the emitter's own object. A bodiless parent stays solid, exactly as it is now.

I also look only upwards. Bodies that are children or siblings of the emitter's object are still hit, as they are today. A moving platform may well have loose crates parented to it, and a jet on that platform should strike them. The chain of ancestors is what carries the emitter; other bodies in the hierarchy merely share it.

A disabled `Rigidbody` deserves a thought. `GetComponentInParent` returns the nearest component whether or not it is enabled, so a disabled inner body can take the single slot while the colliders probably belong to a body further up. Gathering the whole chain removes that trap, because the outer body is in the list as well. If no enabled body exists above, the colliders should read as bodiless and follow the rule for the emitter's own object.

`Carriers` keeps raw pointers, which is safe only while nothing is destroyed. The casting pass runs right after the step and before the report callbacks, so game code has no chance to run between gathering and sweeping. I gather afresh for each active system, so reparenting an emitter or adding a body takes effect in the next pass. One `Carriers` object serves the whole loop, which lets its vector reuse its storage. It is declared outside the loop, so the reference held by each `WorldCaster` stays valid.

Callers will notice fewer hits. Particles that used to die or bounce on an outer carrier now carry on, and the emitter's components no longer receive `OnParticleCollision` naming that carrier or the emitter itself. `hitSystems_` needs no change, because a system whose only hits were on its mount now ends the pass with no records and isn't queued. The layer mask and the trigger setting in `FilterFor` stay as they are.

A test should build vehicle, turret and emitter as a chain of two bodies, drop a particle onto the vehicle's top and expect no record, then place a separate wall beyond the vehicle and expect the wall to be named. A second case gives the emitter's own object a bodiless collider and expects no hit on it. A third parents the emitter under a bodiless ground and expects the ground to be hit, since that is the boundary most easily lost later. A trigger attached to the outer body, with `collideWithTriggers` on, covers the path through `attachedRigidbody()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +18,47 @@
 namespace engine::detail {
 namespace {
 
+// What an emitter is mounted on: every body from its own object up to the root of the
+// hierarchy (the arm it sits on, the turret that holds the arm, the vehicle below), and the
+// emitter's own object when its colliders belong to no body. So a bike's exhaust or a jet
+// on a swinging hazard never hits its carrier. A parent without a body is scenery, not a
+// mount: sparks placed under a level's ground object still land on that ground.
+// The pointers are good for one casting pass, during which no game code runs.
+class Carriers {
+public:
+    void Gather(const GameObject& emitter) {
+        emitter_ = &emitter;
+        bodies_.clear();
+        for (const GameObject* o = &emitter; o; o = o->parentObject())
+            if (const Rigidbody* body = o->GetComponent<Rigidbody>()) bodies_.push_back(body);
+    }
+
+    // Whether a whole Bullet object (a body's compound, or a collider on its own) is part
+    // of the mount.
+    bool Include(const ObjectInfo& info) const {
+        if (info.kind == ObjectInfo::Kind::Collider)
+            return IncludeCollider(static_cast<const ColliderRecord&>(info).collider);
+        return IncludeBody(static_cast<const BodyRecord&>(info).rigidbody);
+    }
+
+private:
+    // A static collider, or a trigger: those move with their body but outside its compound.
+    bool IncludeCollider(const Collider* collider) const {
+        if (!collider) return false;
+        if (const Rigidbody* body = collider->attachedRigidbody()) return IncludeBody(body);
+        return &collider->gameObject() == emitter_;
+    }
+    bool IncludeBody(const Rigidbody* body) const {
+        return std::find(bodies_.begin(), bodies_.end(), body) != bodies_.end();
+    }
+
+    const GameObject* emitter_ = nullptr;
+    std::vector<const Rigidbody*> bodies_;  // nearest first
+};
+
 // What one system's particles may hit: what the layer matrix lets the emitter's layer meet,
-// narrowed by the system's own mask; triggers only when asked. The body the emitter rides
-// on is left out, so a bike's exhaust or a jet on a swinging hazard never hits its carrier.
+// narrowed by the system's own mask; triggers only when asked. A filter can leave out one
+// body at most, so the emitter's mount is left out by the sweep instead (see Carriers).
 QueryFilter FilterFor(const WorldImpl& world, const GameObject& owner,
                       const ParticleCollisionSettings& settings) {
     const int layer = LayerMatrix::Valid(owner.layer()) ? owner.layer() : 0;
@@ -27,7 +66,6 @@
     filter.layerMask = world.layers().Row(layer) & settings.layerMask;
     filter.triggers = settings.collideWithTriggers ? QueryTriggerInteraction::Collide
                                                    : QueryTriggerInteraction::Ignore;
-    filter.ignoreBody = owner.GetComponentInParent<Rigidbody>();
     return filter;
 }
 
@@ -40,16 +78,35 @@
 constexpr btScalar kPointRadius = 1e-3f;  // metres: what a particle of radius 0 is swept as
 constexpr btScalar kStartSlack = 5e-4f;   // a ball overlapping a surface this little is outside
 
+// The sweep of one particle's ball. The mount is left out object by object, before any
+// shape is tested: an emitter often sits within the bounds of several carriers at once, and
+// its particles would otherwise be swept against all their colliders for nothing.
+class ParticleSweep : public SweepCollector {
+public:
+    ParticleSweep(const QueryScope& scope, const Carriers& carriers)
+        : SweepCollector(scope), carriers_(carriers) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!SweepCollector::needsCollision(proxy)) return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const ObjectInfo* info = ObjectInfo::Of(object);
+        return !info || !carriers_.Include(*info);
+    }
+
+private:
+    const Carriers& carriers_;
+};
+
 class WorldCaster : public ParticleCaster {
 public:
-    WorldCaster(WorldImpl& world, const QueryFilter& filter)
-        : world_(world), filter_(filter), scope_(filter_) {}
+    WorldCaster(WorldImpl& world, const QueryFilter& filter, const Carriers& carriers)
+        : world_(world), filter_(filter), scope_(filter_), carriers_(carriers) {}
 
     bool Cast(const Vector3& from, const Vector3& to, float radius, ParticleHit& hit) override {
         const btVector3 start = ToBt(from), end = ToBt(to);
         const btScalar r = std::max(btScalar(radius), kPointRadius);
         if (!IsFinite(start) || !IsFinite(end) || !std::isfinite(r) || start == end) return false;
-        SweepCollector sweep(scope_);
+        ParticleSweep sweep(scope_, carriers_);
         sweep.keep = [&](const RawHit& h) {
             return (start - h.point).dot(h.normal) >= r - kStartSlack;
         };
@@ -78,6 +135,7 @@
     WorldImpl& world_;
     QueryFilter filter_;
     QueryScope scope_;
+    const Carriers& carriers_;
 };
 
 // The emitter's object, while the system is still registered, its owner is active and
@@ -110,11 +168,14 @@
 
 void ParticleCollisionPass::Cast(WorldImpl& world) {
     hitSystems_.clear();
+    Carriers carriers;  // gathered anew for each system; shared to reuse its storage
     for (const ParticleCollisionRegistry::Entry& entry : ParticleCollisionRegistry::entries()) {
         ParticleSimulation& simulation = *entry.simulation;
         const GameObject* owner = simulation.owner();
         if (!owner || !owner->activeInHierarchy()) continue;
-        WorldCaster caster(world, FilterFor(world, *owner, simulation.settings().collision));
+        carriers.Gather(*owner);
+        const QueryFilter filter = FilterFor(world, *owner, simulation.settings().collision);
+        WorldCaster caster(world, filter, carriers);
         simulation.Collide(caster);
         if (!simulation.collisionEvents().empty()) hitSystems_.push_back(entry.id);
     }
